Each click on one of the pager's scroll buttons asks for a single scroll step, so reaching the first or last tab of a long strip takes many clicks or a long press. Holding Ctrl while clicking a scroll button should take the strip as far as it can go in that button's direction. Clicks without Ctrl should keep working as they do today.

The two scroll buttons get their click handlers in LayoutButtons: the previous button calls ScrollPrev() once and the next button calls ScrollNext() once. Neither handler looks at the keyboard, so a click with Ctrl held does the same as a plain click. SetRepeatClick(true) softens this, but the user still has to hold the mouse until the strip arrives. A pager that has enough tabs to need scroll buttons is exactly where a quick way to either end is useful.

I want both handlers to go through one file-local helper, ScrollClick, which takes the pager and the direction. It reads KeyboardShiftState() once, before scrolling, and makes one ScrollPrev() or ScrollNext() call. Without Ctrl it returns right there, so a plain click or an automatic repeat without Ctrl makes the same single call as now. With Ctrl it goes on while the scroller reports CanGoForward() or CanGoBack(). The alternative is to write FTabScroller.SetPosition() directly, but that setter only stores the number. Any layout or repainting that belongs to a scroll step is probably done in ScrollPrev() and ScrollNext(), so repeating those calls is safer than copying their work here.

Take a scroller with minimum 0, maximum 12 and position 0, and assume that each call moves one position, which still has to be checked. Today a Ctrl+click on the next button calls ScrollNext() once and leaves the position at 1. With the helper the calls continue until the position is 12, where CanGoForward() is false. From position 7, a Ctrl+click on the previous button ends at 0 instead of 6. The helper does not depend on the step being one, because it reads the position again after every call.

Two details need care. First, the loop must end even if a scroll call changes nothing or the position is set back during the call, so it also stops when the position has not advanced in the requested direction. Second, the handlers are assigned again on every layout, and a scroll step probably triggers a layout. The std::function being executed may therefore be replaced during the first call, and a loop inside the lambda would then read its captured this from a destroyed closure. The helper receives the pager as an ordinary argument and the lambda does nothing after calling it, so the loop uses only its own locals and the pager.

A test should pin down that a plain click still makes one step in each direction. It should also check that a Ctrl+click reaches Max() with the next button and Min() with the previous one, and that a Ctrl+click one step before the end stops at the end. After a jump, the button for the finished direction should be disabled, provided the scroll step runs the layout as I expect. The hints and pictures of the buttons need no change, since the normal click keeps its meaning.

@@ -31,6 +31,31 @@
 // The far edge of R on the strip's axis. Callers add a small gap to it to place the next button
 // after it.
 int EndOf(TTabPosition Pos, const TRect& R) { return Horizontal(Pos) ? R.right : R.bottom; }
+
+// Handles a click on a scroll button: one step, or with Ctrl held as many steps as the scroller
+// allows in that direction. A step may lay the buttons out again and so replace the OnClick
+// handler that got here; the loop therefore lives in this function and not in the handler, whose
+// captures may be gone after the first step.
+void ScrollClick(TProOfficePager* Pager, bool Forward)
+{
+    const bool ToEnd = (KeyboardShiftState() & ssCtrl) != 0;
+    const TPagerTabScroller* Scroller = Pager->TabScroller();
+    for (;;) {
+        const int Before = Scroller->Position();
+        if (Forward)
+            Pager->ScrollNext();
+        else
+            Pager->ScrollPrev();
+        if (!ToEnd)
+            return;
+        // A step that makes no headway also ends the loop.
+        const int Now = Scroller->Position();
+        const bool More = Forward ? Now > Before && Scroller->CanGoForward()
+                                  : Now < Before && Scroller->CanGoBack();
+        if (!More)
+            return;
+    }
+}
 
 } // namespace
 
@@ -171,7 +196,7 @@
         FScrollPrevButton->SetEnabled(FTabScroller.CanGoBack());
         // Click handlers and the enabled states are reassigned on every layout, so they follow the
         // scroller's current position.
-        FScrollPrevButton->OnClick = [this](TObject*) { ScrollPrev(); };
+        FScrollPrevButton->OnClick = [this](TObject*) { ScrollClick(this, false); };
         FScrollNextButton->SetBoundsRect(Next);
         FScrollNextButton->SetAppearance(Look);
         FScrollNextButton->SetPicture(Built && !S.NextPictureChanged ? S.ScrollButtonDownPicture() : S.ScrollButtonNextPicture());
@@ -179,7 +204,7 @@
         FScrollNextButton->SetShowHint(true);
         FScrollNextButton->SetRepeatClick(true);
         FScrollNextButton->SetEnabled(FTabScroller.CanGoForward());
-        FScrollNextButton->OnClick = [this](TObject*) { ScrollNext(); };
+        FScrollNextButton->OnClick = [this](TObject*) { ScrollClick(this, true); };
     }
 
     // Page-list button.
